The XLSX files we export leave their columns at the default width of about eight digits. A date is shown as dd/mm/yyyy, which is ten characters, so a spreadsheet program displays a row of # signs until the user widens the column. Longer texts are cut off at the next filled cell.

Give each column a width that suits its longest content, whichever row holds it. Very long texts must not stretch a column without limit, and columns whose content already fits should stay as they are. Cell values and memory use for large sheets should not suffer.

The openBook function gives m_date the format "dd/mm/yyyy" and then reports success. The worker passes each batch to write() until a cell is refused, and returns when the queue is empty and m_closing is set. Nothing on this path sets a column width, so the library leaves every column at its default of 8.43, measured in digits of the default font. The cells are correct, but the sheet opens in a poor state.

Dates suffer most. A date takes ten characters here, and a spreadsheet program does not let a date spill into the next cell or shorten it. It fills the cell with # signs instead. A long text is less bad, because it spills over an empty neighbour, but it is cut off as soon as the next cell holds something. In both cases the user has to widen columns by hand in every exported file.

The difficulty is that the right width is known only after the last row. SheetWriter receives the sheet row by row, and the workbook is opened in constant memory mode precisely so that the rows are not kept. I therefore need a small running maximum per column, not a second look at the cells. One number per column is enough, and its size depends on the number of columns, not on the number of rows.

The library allows this order. The column widths belong to the head of the worksheet part, which libxlsxwriter assembles when the workbook closes, while the rows wait in its temporary file. Calling worksheet_set_column after all the rows are written is therefore still in time, even in constant memory mode.

The worker is the natural place for the maximum. It sees every batch in order, it already has the UTF-8 texts, and it knows when the last batch is done. A ColumnWidths object can be a local variable of writeBatches, so the class needs no new member and the header stays as it is. No other thread touches the object, so it needs no locking either. Measuring in row() would put the extra work on the caller's thread and would need state that outlives each call.

I considered a fixed width for date columns only. It would cure the # signs but leave the texts cut off, and the writer is not told in advance which columns hold dates. I also considered measuring only the first batch. That is cheaper, but a long name far down the sheet would be missed, and the result would depend on kBatchCells, which has nothing to do with appearance.

Each kind of cell needs its own measure. For a text I use utf8Characters, which already counts characters and not bytes, so an accented name is not treated as longer than it is. For a date I take the length of the format string. I move that string into a constant, kDateFormat, used both by openBook and by the measurement, so that the format and its width cannot drift apart.

For a number I format it with eleven significant digits and cap the result at eleven characters. The general number format shows about that many and rounds or switches to an exponent beyond them. Without the cap, one third would ask for thirteen characters, although a spreadsheet program shows only eleven of them.

On top of the longest content I add one character of margin, because letters and digits do not have the same width in a proportional font. The estimate is close, not exact, and exact text metrics would need the font that the reader's program uses. The result is limited to 60, so one long remark does not push the other columns off the screen. If the result is not above 8.43, I make no call and the column keeps the default.

Some values show the effect. For a column of dates, the present lines give 8.43, and the new ones give 10 plus 1, which is 11. For a column whose longest text has 26 characters, the width goes from 8.43 to 27. A text of 200 characters gives 60. A column whose widest number is 1234.5 needs 6 plus 1, which is 7, so it stays at the default. A column with no cells counts as 0 and stays at the default as well.

The end of the worker needs some care. When the queue is empty, the worker still holds the mutex, so I release it before calling the library, as the loop does for a batch. The call runs inside a LibraryCalls scope like every other library call, so its printed lines are gathered in m_printed. The measuring itself calls nothing in the library, so it stays outside that scope and does not hold the standard error capture for longer than necessary.

Refusals also matter. If write() has recorded a refusal, the file is going to fail, so I neither measure further batches nor set any width. If worksheet_set_column itself returns an error, I store it in m_refusal with the column concerned. The cells behind these columns have already been accepted, so the likely error is a lack of memory, and refusalText probably words that without naming a cell. Ignoring the error would hide a failure that the rest of the writer treats as fatal.

The cost is one more pass over each batch on the worker thread: a character count for a text, a short formatting for a number and a constant for a date. That is modest beside the library's own formatting and compression. A writer that is dropped without finish() also sets its widths before its worker ends, which is harmless because that file is never published.

A test should write a sheet through SheetWriter with a date column, a column whose longest text comes late in the sheet, a column with a 200-character text and a column of short numbers, and then inspect the column elements of the worksheet part. The library probably adds cell padding to the stored width, so the expected values must allow for that. The test should pin down that the late text decides its column's width, that the long one stops at the limit and that the short numbers get no column element. Reading the same file back should give the same cells as were written.

@@ -2,7 +2,8 @@
  * Writes a one-sheet XLSX file through libxlsxwriter on two threads: row() turns each row into a
  * batch of plain entries and UTF-8 texts, handOver() queues full batches, and a worker started by
  * the constructor feeds them to the library in order. Every library call runs inside a
- * LibraryCalls scope, which gathers what the library prints into m_printed. finish() comes last:
+ * LibraryCalls scope, which gathers what the library prints into m_printed. The worker also
+ * measures the cells and, after the last batch, sets the column widths. finish() comes last:
  * it sends the final batch, joins the worker so its refusal and printed lines are settled, closes
  * the workbook, reads the zip back, then publishes it.
  */
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zelta::sheets {
 
@@ -78,6 +81,58 @@
         n += (uchar(*text) & 0xC0) != 0x80;
     return n;
 }
+
+// The format of the date cells. A date shows as many characters as the format has.
+constexpr char kDateFormat[] = "dd/mm/yyyy";
+
+// The width each column needs for the longest content it holds, gathered cell by cell, so that
+// only one number per column is kept. The unit is the library's: one digit of the default font.
+// Letters are wider or narrower than a digit, so the result is close, not exact.
+class ColumnWidths {
+public:
+    void addText(lxw_col_t col, const char* text) { add(col, utf8Characters(text)); }
+
+    void addNumber(lxw_col_t col, double number)
+    {
+        // Longer numbers are rounded, or shown with an exponent, by the general number format.
+        const qsizetype characters = QByteArray::number(number, 'g', int(kNumberCharacters)).size();
+        add(col, std::min(characters, kNumberCharacters));
+    }
+
+    void addDate(lxw_col_t col) { add(col, qsizetype(sizeof(kDateFormat) - 1)); }
+
+    // Sets the widths in the sheet. Stops at the first one the library refuses, returns its error
+    // and leaves its column in `col`.
+    lxw_error apply(lxw_worksheet* sheet, lxw_col_t& col) const
+    {
+        for (size_t c = 0; c < m_characters.size(); ++c) {
+            // One character of margin, for the letters wider than a digit.
+            const double width = double(std::min(m_characters[c] + 1, kMaxWidth));
+            // What fits the default width keeps it; so does a column without cells.
+            if (width <= kDefaultWidth)
+                continue;
+            col = lxw_col_t(c);
+            const lxw_error r = worksheet_set_column(sheet, col, col, width, nullptr);
+            if (r != LXW_NO_ERROR)
+                return r;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    static constexpr double kDefaultWidth = 8.43;      // of a column the file says nothing about
+    static constexpr qsizetype kMaxWidth = 60;         // one long text does not push the rest off the screen
+    static constexpr qsizetype kNumberCharacters = 11; // the most the general number format shows
+
+    void add(lxw_col_t col, qsizetype characters)
+    {
+        if (col >= m_characters.size())
+            m_characters.resize(size_t(col) + 1, 0);
+        m_characters[col] = std::max(m_characters[col], characters);
+    }
+
+    std::vector<qsizetype> m_characters; // by column, the longest content so far
+};
 
 } // namespace
 
@@ -122,7 +177,7 @@
     m_date = workbook_add_format(m_book);
     if (!m_date)
         return QStringLiteral("memória insuficiente");
-    format_set_num_format(m_date, "dd/mm/yyyy");
+    format_set_num_format(m_date, kDateFormat);
     return {};
 }
 
@@ -220,13 +275,27 @@
 
 void XlsxSheetWriter::writeBatches()
 {
+    // Only this thread measures, so the widths need no lock.
+    ColumnWidths widths;
     for (;;) {
         std::unique_lock lock(m_mutex);
         // Returns only when the queue is empty, so batches handed over before m_closing was set
         // are still written.
         m_changed.wait(lock, [this] { return !m_full.empty() || m_closing; });
-        if (m_full.empty())
+        if (m_full.empty()) {
+            lock.unlock();
+            // The widths are known only now, after the last row. That is still in time: the
+            // library writes them when the workbook closes, even in constant memory. A width it
+            // refuses fails the file in finish(), as a refused cell does.
+            if (m_refusal.error == LXW_NO_ERROR) {
+                LibraryCalls calls(m_printed);
+                lxw_col_t col = 0;
+                const lxw_error r = widths.apply(m_sheet, col);
+                if (r != LXW_NO_ERROR)
+                    m_refusal = {r, 0, col, 0};
+            }
             return;
+        }
         Batch batch = std::move(m_full.front());
         m_full.pop_front();
         m_changed.notify_all();
@@ -238,6 +307,18 @@
         if (m_refusal.error == LXW_NO_ERROR) {
             LibraryCalls calls(m_printed);
             write(batch);
+        }
+        // Measured outside the scope above, since nothing here calls the library. A refused cell
+        // fails the whole file, so no width is needed after one.
+        if (m_refusal.error == LXW_NO_ERROR) {
+            for (const Entry& e : batch.entries) {
+                if (e.type == Cell::Type::Text)
+                    widths.addText(e.col, batch.texts.constData() + e.text);
+                else if (e.type == Cell::Type::Number)
+                    widths.addNumber(e.col, e.number);
+                else
+                    widths.addDate(e.col);
+            }
         }
         batch.entries.clear();
         batch.texts.resize(0);
